The rail's menu tests stop at the recorded call: they check that Hide or Show asked the catalogue for the right path. The fake catalogue never acts on the request, so no menu test follows a repository off the list or back onto it. Let the fake catalogue carry out hide and unhide requests, and let a test decide when the resulting snapshot reaches the window. Then cover hiding and showing one repository from its menu, and showing one that is hidden through a folder it shares with another. Existing tests must behave as they do today.

In `FakeProjects`, `Hide` and `Unhide` each push one string onto `calls` and do nothing more. A test can therefore see that the window asked for "hide:/home/me/src/beta", but the catalogue behind the window is the same afterwards as before. The comment in the menu test relies on this: gamma stays listed after its Show because no new snapshot arrives.

That leaves the second half of the gesture without a test that begins at the menu. What the user cares about is that the row goes away, the counts move, and the workspace and the palette stop offering the repository. A test could hand-write the snapshot it expects after a Hide, but it would then repeat by hand the path the menu should have sent. If the menu sent a wrong path, the rows would still come out right.

The fake is the natural place to close this gap. It should hold a `ProjectSnapshot` of its own, add the path to `Hidden` on `Hide`, and remove the equal entry on `Unhide`. Whatever path the menu really sends then decides what the next snapshot contains, so one test ties the request to its visible result.

Timing needs care. `ProjectsAPI` says that each call only queues work and that what it changes comes back as a new snapshot. If the fake applied a snapshot from inside `Hide`, it would do so in the middle of the frame that is drawing the menu, which the real catalogue probably never does. It could also replace the rows while they are being drawn. So the fake changes only its own copy, and the test passes that copy to the window between frames through a small fixture function, `answer()`.

This separation also protects the existing menu test. It shows gamma, then goes on to right-click gamma for the copy and new-window entries, and for that gamma must still be listed. Since nothing is delivered until `answer()` is called, and that test does not call it, its steps work as they do now. Only its comment has to change, because it says that the fake merely records the call, which would no longer be true.

The fake's copy has to start from what the window was given. The fixture applies its first snapshot in the constructor and later ones through `deliver`, so both places must store the snapshot in the fake as well. Without the store in `deliver`, a test that brings its own repositories and then calls `answer()` would get the constructor's three back. `answer()` itself can go through `deliver`, which takes its argument by value and raises the version, so the answer counts as a newer snapshot like any other delivery.

With the constructor's data, `Hidden` holds only "/home/me/work", and alpha and beta are visible. Today a Hide on beta appends "hide:/home/me/src/beta" to `calls`, and the window's rows have no reason to change. With the new fake, `Hidden` becomes "/home/me/work" and "/home/me/src/beta". After `answer()` and a few frames the rows are "0:alpha" alone, and the counts go from two visible and one hidden to one and two.

The first test should pin down more than the rows, since other places use the visible repositories too. The workspace's folder list should shrink to alpha's path, and the palette query "beta" should return just its two fixed commands. The heading should still say 3, because it counts hidden repositories as well. Under the hidden filter, beta and gamma should both appear, and a Show on beta should send beta's own path and leave gamma as the one hidden row.

The second case is a repository hidden through its folder, where the request names the folder and not the repository. I want two repositories below "/home/me/work", delta and gamma, plus beta hidden by an entry of its own. A Show on gamma sends "unhide:/home/me/work", so delta has to come back along with gamma while beta stays hidden. The counts go from one visible and three hidden to three and one. Keeping beta hidden also shows that a single entry was removed and not the whole list.

That second test is also a good place to check that nothing moves early. Between the menu click and `answer()` I draw some frames and expect the hidden filter to list beta, delta and gamma still. I make this check on the Show side because the existing menu test already depends on the same behaviour there. After the answer I look at the tree view as well: "me" becomes the top folder, with "src" holding alpha and "work" holding delta and gamma, since the visible repositories now share only that parent.

For `Unhide` I remove entries by exact string comparison. The rail sends the cleaned entry that hides the path, and the entries in these snapshots are already clean, so the two strings are equal. A test whose hidden entries carry a trailing slash would need the fake to clean them first, but these cases do not, and copying the path rules into the fake would only let it repeat the rail's own mistakes. `std::erase` on a vector does the removal, and the headers already rely on C++20 features such as `std::stop_token`, so the language version allows it.

I leave `AddRoot`, `AddRepo` and the scans as plain recorders. What they bring back depends on the folders a scan finds, so the fake would have to invent repositories, whereas hiding and showing are fully determined by the path in the request. Hiding through the menu is what the rail itself offers on a row, and it is what these tests should follow from the click to the lists.

@@ -233,8 +233,16 @@
   // Answers by formula and is not recorded, as the method is const; a call to it leaves no trace
   // in the list.
   std::string FirstRepo(const std::string& p) const override { return p + "/first"; }
-  void Hide(const std::string& p) override { calls.push_back("hide:" + p); }
-  void Unhide(const std::string& p) override { calls.push_back("unhide:" + p); }
+  // Both also change the fake's own snapshot. The window sees the change only once a test calls
+  // Rail::answer(), as the real catalogue queues a call and answers it with a later snapshot.
+  void Hide(const std::string& p) override {
+    calls.push_back("hide:" + p);
+    snap.Hidden.push_back(p);
+  }
+  void Unhide(const std::string& p) override {
+    calls.push_back("unhide:" + p);
+    std::erase(snap.Hidden, p);
+  }
   // Searching from position 0 tests for a prefix only, so "stale:" counts those requests whatever
   // age they carry.
   int count(const std::string& prefix) const {
@@ -245,6 +253,8 @@
   // One "kind:argument" entry per recorded call, oldest first; tests compare the whole list to
   // show that nothing else was asked.
   std::vector<std::string> calls;
+  // What the window was last given, with the Hide and Unhide calls made since.
+  model::ProjectSnapshot snap;
 };
 
 using Bench = testing::AppBench<testing::OpeningGit, testing::TestWindowHost>;
@@ -268,6 +278,7 @@
     // This entry hides gamma through its folder, which leaves two visible repositories and one
     // hidden.
     snap.Hidden = {"/home/me/work"};
+    projects->snap = snap;
     app->ApplyProjectSnapshot(snap);
   }
   ports::Services services() {
@@ -280,8 +291,12 @@
   // cannot pass for current.
   void deliver(model::ProjectSnapshot snap) {
     snap.Version = ++version;
+    projects->snap = snap;
     app->ApplyProjectSnapshot(std::move(snap));
   }
+  // The catalogue's answer to the Hide and Unhide calls made so far. Call it between frames, since
+  // no snapshot arrives while one is drawn.
+  void answer() { deliver(projects->snap); }
   // These are the rows as last built, so draw a frame after changing the query, the filter or the
   // view.
   std::vector<std::string> rows() const { return shape(app->rail.projRows); }
@@ -453,8 +468,8 @@
   ASSERT_TRUE(w.click("menu:" + msg::T("projectsUnhide")));
   EXPECT_EQ(w.projects->calls.back(), "unhide:/home/me/work");
 
-  // The fake only records the call and delivers no new snapshot, so gamma is still listed under
-  // the hidden filter for the next steps.
+  // The catalogue's answer is not delivered here, so gamma is still listed under the hidden filter
+  // for the next steps.
   ASSERT_TRUE(w.click("gamma", 1));
   ASSERT_TRUE(w.click("menu:" + msg::T("workbenchCopyPath")));
   EXPECT_EQ(w.host->copied.back(), "/home/me/work/gamma");
@@ -469,6 +484,64 @@
   ASSERT_TRUE(w.click("src", 1));
   ASSERT_TRUE(w.click("menu:" + msg::T("workbenchReveal")));
   EXPECT_EQ(w.host->revealed.back(), "/home/me/src");
+}
+
+// From the menu to the lists: what the rail asks for decides what the next snapshot hides.
+TEST(RepoRail, HidingARepositoryTakesItOffTheListsAndShowingBringsItBack) {
+  Rail w;
+  w.frames();
+  ASSERT_TRUE(w.click("beta", 1));
+  ASSERT_TRUE(w.click("menu:" + msg::T("projectsHide")));
+  w.answer();
+  w.frames();
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"0:alpha"}));
+  EXPECT_EQ(w.app->rail.projectRepoCounts(), std::make_pair(1, 2));
+  // The heading counts hidden repositories too, so it stays at 3.
+  EXPECT_TRUE(w.probe(msg::T("projectsCatalogTitle") + " 3"));
+  EXPECT_EQ(w.app->workspace.projectRepos, (std::vector<std::string>{"/home/me/src/alpha"}));
+  // Only the palette's two fixed commands are left for this query.
+  EXPECT_EQ(w.app->rail.projectPaletteCommands("beta").size(), 2u);
+
+  w.app->rail.projHiddenFilter = true;
+  w.frames();
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"0:beta", "0:gamma"}));
+  ASSERT_TRUE(w.click("beta", 1));
+  ASSERT_TRUE(w.click("menu:" + msg::T("projectsUnhide")));
+  // Beta has an entry of its own, so the folder that hides gamma is not touched.
+  EXPECT_EQ(w.projects->calls.back(), "unhide:/home/me/src/beta");
+  w.answer();
+  w.frames();
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"0:gamma"}));
+  w.app->rail.projHiddenFilter = false;
+  w.frames();
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"0:alpha", "0:beta"}));
+}
+
+TEST(RepoRail, ShowingARepositoryBringsBackItsWholeHiddenFolder) {
+  Rail w;
+  model::ProjectSnapshot snap;
+  snap.Repos = repos({"/home/me/src/alpha", "/home/me/src/beta", "/home/me/work/delta", "/home/me/work/gamma"});
+  snap.Hidden = {"/home/me/src/beta", "/home/me/work"};
+  w.deliver(snap);
+  w.app->rail.projHiddenFilter = true;
+  const std::vector<std::string> before = {"0:beta", "0:delta", "0:gamma"};
+  w.frames();
+  EXPECT_EQ(w.rows(), before);
+  EXPECT_EQ(w.app->rail.projectRepoCounts(), std::make_pair(1, 3));
+  ASSERT_TRUE(w.click("gamma", 1));
+  ASSERT_TRUE(w.click("menu:" + msg::T("projectsUnhide")));
+  // Until the catalogue answers, the list stays as it was.
+  w.frames();
+  EXPECT_EQ(w.rows(), before);
+  w.answer();
+  w.frames();
+  // Delta was hidden by the same entry and leaves with gamma; beta's own entry still holds.
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"0:beta"}));
+  EXPECT_EQ(w.app->rail.projectRepoCounts(), std::make_pair(3, 1));
+  w.app->rail.projHiddenFilter = false;
+  w.app->rail.projTree = true;
+  w.frames();
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"0:me/", "1:src/", "2:alpha", "1:work/", "2:delta", "2:gamma"}));
 }
 
 TEST(RepoRail, PaletteEntries) {
